UploadBench measures our upload only with the publishing tool's built-in part size and number of parts in flight, so trying another combination means editing the source. Let whoever runs it choose both, as `--part-mib N` and `--in-flight N`, with today's values when they are left out. A part size outside 5 to 5120 MiB, or fewer than one part in flight, should be refused with a message before any work starts. The results should also say how many parts our upload took and the in-flight limit, or that it went in one request, so that figures from different settings can be told apart.

The bench exists to show how fast our upload is, and the two values most likely to decide that are the part size and the number of parts in flight. Today OurUpload builds its own UploadSettings and fills in only stateFolder, so partSize and partsInFlight always keep their defaults of 16 MiB and 4. The command line offers `--mib` and `--runs`, which change the file and the number of repetitions but not how the file is sent. Comparing 8 parts in flight with 4 therefore needs a source change and a rebuild.

UploadSettings already carries both values and UploadFile already takes it, so nothing outside the bench has to change. I let main own one UploadSettings, apply the options to it and pass it to OurUpload in place of the state folder. The alternative is two more parameters on OurUpload next to stateFolder, but that only unpacks a struct to pack it again. Starting from a default UploadSettings also means that the bench does not repeat the numbers 16 and 4 in code: if the tool's defaults change, a plain run follows them. Only the comment at the top names them.

The values need checking, because these are not numbers the upload code can be expected to survive at any value. A part size of 0 probably ends in a division by zero, and 0 parts in flight probably means that nothing is ever sent and the run waits for a time limit. S3 also requires every part but the last to be at least 5 MiB and allows at most 5 GiB, which is where 5 and 5120 come from. The upper bound has a second use: std::stoul turns "-1" into a huge number, which would otherwise be shifted into a meaningless size. Both checks come before the try block, so a refused value costs neither the random file nor the start of the local cloud. They print to stderr with the `UploadBench:` prefix and return 1.

Text that is not a number still makes std::stoul or std::stoi throw outside the try block, exactly as it does for `--mib` and `--runs`. I leave that alone, since it is a separate matter from choosing the upload settings. I also set no upper limit on `--in-flight`: a large value costs memory, and finding where more parallelism stops helping is a fair use of a bench.

Once the settings vary, a rate alone is ambiguous, so the output has to say how the file went. Printing the requested part size would be wrong in some cases: a file up to multipartThreshold goes in one PutObject whatever the part size is, and UploadFile may grow the part size for a very large file. UploadReport::parts gives the real count, with 0 for a single PutObject, so OurUpload returns it together with the seconds. Every run sends the same file with the same settings, so keeping the count of the last run is enough.

Take the default 500 MiB file. At present it goes in 32 parts, since 500 divided by 16 is 31.25, and the output does not mention it. With no new options the upload is the same, and a line now reads `parts: 32, in flight: up to 4`. With `--part-mib 64 --in-flight 8` the file goes in 8 parts and the line reads `parts: 8, in flight: up to 8`.

A smaller example shows the threshold. `--mib 10 --part-mib 5` still sends one request, because 10 MiB is below the 16 MiB threshold, and the new line says `sent in one request`. I keep the threshold as it is, because the bench should follow the tool's own choice between the two ways of sending. The new options apply to our upload alone and nothing is passed on to aws, so the printed ratio then compares a tuned upload with an untuned one. The comment at the top says so.

A bench like this probably has no test of its own, so a few small runs should check it. Values 4 and 5121 for `--part-mib` and 0 for `--in-flight` must be refused at once, 5 and 5120 must be accepted, and `--mib 20 --part-mib 5` should report 4 parts. A run without the new options should report the count that 16 MiB parts give.

@@ -4,7 +4,10 @@
 // line is installed. Printed: MB/s of each and our ratio to aws. The local cloud is stopped when
 // the bench ends, however it ends.
 //
-//   UploadBench [--mib N] [--runs N]
+//   UploadBench [--mib N] [--runs N] [--part-mib N] [--in-flight N]
+//
+// --part-mib (5 to 5120) and --in-flight (1 or more) replace the 16 MiB and the four for our
+// upload, to compare settings; aws is not told of them.
 
 #include <chrono>
 #include <cstdio>
@@ -42,8 +45,13 @@
     }
 }
 
-double OurUpload(const TestSupport::LocalCloud& cloud, const std::filesystem::path& file,
-                 const std::string& key, const std::filesystem::path& stateFolder) {
+struct OurRun {
+    double seconds = 0;
+    int parts = 0;  // the file went in; 0 for a single request
+};
+
+OurRun OurUpload(const TestSupport::LocalCloud& cloud, const std::filesystem::path& file,
+                 const std::string& key, const Quillmere::Publish::UploadSettings& settings) {
     using namespace Quillmere::Publish;
     CloudCalls pump;
     CloudSdk::ClientConfig config;
@@ -56,9 +64,9 @@
     std::ostringstream quiet;
     UploadProgress progress(quiet, false, key, std::filesystem::file_size(file));
     const auto started = Clock::now();
-    UploadFile(pump, s3, cloud.Settings().bucketName, key, file,
-               UploadSettings{.stateFolder = stateFolder}, progress);
-    return Seconds(Clock::now() - started);
+    const UploadReport report =
+        UploadFile(pump, s3, cloud.Settings().bucketName, key, file, settings, progress);
+    return {Seconds(Clock::now() - started), report.parts};
 }
 
 }  // namespace
@@ -66,12 +74,28 @@
 int main(int argc, char** argv) {
     size_t mebibytes = 500;
     int runs = 3;
+    Quillmere::Publish::UploadSettings settings;  // the tool's own, but for what is asked here
+    size_t partMebibytes = settings.partSize >> 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mebibytes = std::stoul(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--part-mib") == 0)
+            partMebibytes = std::stoul(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--in-flight") == 0)
+            settings.partsInFlight = std::stoi(argv[i + 1]);
     }
+    // S3 takes parts of 5 MiB (but for the last) to 5 GiB.
+    if (partMebibytes < 5 || partMebibytes > 5120) {
+        std::fprintf(stderr, "UploadBench: --part-mib must be 5 to 5120\n");
+        return 1;
+    }
+    if (settings.partsInFlight < 1) {
+        std::fprintf(stderr, "UploadBench: --in-flight must be at least 1\n");
+        return 1;
+    }
+    settings.partSize = uint64_t(partMebibytes) << 20;
     try {
         TestSupport::TempFolder folder;
         TestSupport::LocalCloud cloud;
@@ -79,11 +103,14 @@
         WriteRandomFile(file, mebibytes);
         const double megabytes = static_cast<double>(mebibytes << 20) / 1e6;
 
+        settings.stateFolder = folder / "state";
         double ours = 0;
+        int parts = 0;  // the same in every run
         for (int run = 0; run < runs; ++run) {
-            const double seconds = OurUpload(
-                cloud, file, "bench/ours-" + std::to_string(run) + ".unity3d", folder / "state");
-            ours = run == 0 ? seconds : std::min(ours, seconds);
+            const OurRun upload = OurUpload(
+                cloud, file, "bench/ours-" + std::to_string(run) + ".unity3d", settings);
+            ours = run == 0 ? upload.seconds : std::min(ours, upload.seconds);
+            parts = upload.parts;
         }
         std::optional<double> aws;
         if (BenchSupport::OnPath("aws")) {
@@ -109,6 +136,10 @@
         }
         std::printf("upload of %zu MiB, best of %d runs\n", mebibytes, runs);
         std::printf("  quillmere-publish  %8.1f MB/s  (%.2f s)\n", megabytes / ours, ours);
+        if (parts > 0)
+            std::printf("    parts: %d, in flight: up to %d\n", parts, settings.partsInFlight);
+        else
+            std::printf("    sent in one request\n");
         if (aws)
             std::printf("  aws s3 cp          %8.1f MB/s  (%.2f s); ours / aws %.2f\n",
                         megabytes / *aws, *aws, *aws / ours);
